Asking for pi or log 2 at a scale wider than the cached one throws the cached value away and computes the constant again from nothing, however small the step up. A session that raises its precision gradually, or a result retried with more bits, pays the full price each time. Make both constants build on the work already done, so that a wider request adds only the part of the series that is missing. Values must stay within one unit at every scale, and an interrupted computation must still leave the cached constant usable as it was.

`piFixed` and `ln2Fixed` each keep one value at the widest scale computed so far, and they serve any narrower request by a shift. The weakness is what happens when `scale < w`. Both functions compute the constant at the new width from its starting values, swap the result in and discard the old one. Nothing in the old value helps to obtain the new one.

The cause lies in the algorithms. `computePi` is a Gauss-Legendre iteration that starts from 1 and the square root of one half at scale `w`, and every mean and square root in it is rounded at that scale. An iteration run at 192 bits therefore holds nothing that a run at 352 bits could continue from. `ln2Fixed` has the same property, since it calls `agmLog` on a starting value built for the new width. Caching more of the state of these iterations would not help, because that state is already rounded.

What I need is a representation that does not depend on the scale. A series with rational terms, summed by binary splitting, provides one. A run of consecutive terms reduces to three exact integers: the product `p` of the numerators, the product `q` of the denominators, and `t`, where `t / q` is the sum of the run. Two adjacent runs join with a few multiplications and no rounding. If the cache keeps these integers for the terms summed so far, a wider request only has to sum the missing terms and join them on.

For pi I take the fast series whose constant term is 13591409 and whose terms each gain a little over 47 bits. Pi is then 426880 sqrt(10005) `q` / (13591409 `q` + `t`). For log 2 I take three quarters of an alternating series with ratio -k / (4(2k + 1)). That ratio is always below 1/8 in size, so each term gains at least 3 bits. A combination of several inverse hyperbolic tangents would converge faster, but it would need one set of integers per series in the cache. A single series per constant lets both constants share the same code.

The other option would be to keep the present iterations and round the requested width up generously, so that recomputation is rarer. That makes the first request dearer for everyone, and it still restarts from nothing once the margin runs out. I prefer to remove the restart itself.

The log 2 arithmetic is easy to check by hand. After k = 1 the integers are `p` = -1, `q` = 12, `t` = -1. After k = 2 they are 2, 240 and -18, which gives 0.75 × 222 / 240 = 0.69375. The term k = 3 alone is -3, 28, -3. Joining it gives `t` = -18 × 28 + 2 × (-3) = -510 and `q` = 6720, hence 0.75 × 6210 / 6720, about 0.69308. Summing the three terms one after another gives the same integers, and that equality is what makes resuming safe.

Now take a session that asks for pi at scale 160 and then at 320. Today the first request runs `computePi` at 192 bits, and the second runs it again at 352 bits from its starting values. With the series, the first request sums 192 / 47 + 2 = 6 terms and the second needs 352 / 47 + 2 = 9, so it sums only terms 7 to 9. For log 2 the present code works at 224 and then at 384 bits, with a mean run 24 bits wider still. With the series and a common margin of 32 bits, the first request sums 66 terms and the second adds terms 67 to 119.

The two extra terms in the count settle the truncation of the series. For log 2, the first omitted term is below 2^-(wide + 3), and because the series alternates with shrinking terms, the tail is smaller than that term. For pi, the linear factor in each term grows with k, but two spare terms of 47 bits outweigh it by a wide margin. The remaining errors are one truncating division and, for pi, the truncated square root scaled by 426880 / 13591409. Both are a unit or so at a scale 32 bits finer than the one requested, so the promise of one unit holds.

Not all work is saved. The final quotient, and for pi the square root of 10005, are still computed at the full new width, and so is the join of the new terms to the old ones. What goes away is the repeated summation of terms already known. The step can also be so small that no new term is needed: pi can widen by some 33 bits and land on the same count. The code therefore has to allow an empty extension and only redo the final quotient.

Interrupts need care, because the cache now holds more than one number. The new terms are summed into local integers, and the join writes into those locals while only reading the cached ones. The cached `p`, `q`, `t` and `terms` change together, by swaps, once everything is ready. An interrupt during the summation therefore leaves the old value, its scale and its sums untouched, and the next request starts from the same place. Each part polls once, so a long extension still reacts to Ctrl-C.

The poll count does change, and tests can raise an interrupt at a counted poll. A small pi computation now polls once, while a long log 2 computation polls many times as its range is halved. Any test that relies on an exact number of polls inside these two constants has to be checked. A test that only expects the command to stop at high precision should not notice.

The cache structure is a static object, and its constructor only calls `mpz_init`. I keep it that way instead of giving `p` and `q` the starting value 1, because storing a value would allocate digits during static initialisation, possibly before start-up has configured the integer library. The first extension is therefore swapped in directly, and the join runs only when some terms are already there. The cost of the design is memory: near k = 40000 each log 2 term adds about 18 bits to `q` for 3 bits of result, so the sums take several times the space of the constant itself. That seems acceptable for two constants per session.

`agmLog` remains for `logFixed`, while log 2 no longer goes through it. Since the mean's formula involves pi, a request for log 2 today probably widens the pi cache as a side effect, and that coupling disappears. The signatures of `piFixed` and `ln2Fixed` stay the same. Their callers in the exponential and trigonometric kernels already work with a bounded error, so they need no change.

Tests should ask for both constants at a narrow scale, then at several wider ones in small and large steps, and compare each answer with known digits to within one unit. They should include a step too small to need a new term, and a narrow request after a wide one. A further case should interrupt an extension, check that the narrow value is still right, and then complete the wide request. Comparing a stepped request with a direct one for exact equality would be too strict, because the two may be cut from different cached widths.

@@ -1,6 +1,6 @@
 // Fixed-point kernels of the multiprecision functions: the exponential and cosine series by
-// rectangular splitting, the arithmetic-geometric mean, the cached pi and log 2, and the truncation
-// of a result to the precision.
+// rectangular splitting, the arithmetic-geometric mean, pi and log 2 by binary splitting of series
+// kept as far as they are summed, and the truncation of a result to the precision.
 #include "kernels/mp/mpf_fixed.h"
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kExpLimit = int64_t(1) << 30;
+// Up to this many terms of a binary splitting are summed one by one.
+constexpr int64_t kSplitRun = 16;
 
 // A poll: a counted interrupt (the tests') passes the polls it was told to.
 bool stopAsked() { return interruptDue(); }
@@ -99,6 +101,40 @@
   return true;
 }
 
+// Binary splitting of a sum over k of a(k) times the product of p(j) / q(j) over j <= k. A part,
+// some terms in a row, is three integers: the products p and q of its ratios, and t, with t / q its
+// sum relative to the product before it. Nothing is rounded, so a part serves every scale.
+
+// Puts the part (p0, q0, t0) before the part (p, q, t), whose terms follow it.
+void prependPart(mpz_srcptr p0, mpz_srcptr q0, mpz_srcptr t0, mpz_ptr p, mpz_ptr q, mpz_ptr t) {
+  Z before;
+  mpz_mul(before, t0, q);
+  mpz_mul(t, t, p0);
+  mpz_add(t, t, before);
+  mpz_mul(p, p, p0);
+  mpz_mul(q, q, q0);
+}
+
+// The part of the terms from < k <= to, where append(k, p, q, t) adds the term k to a part that
+// ends just before it. Each part polls once; false when cut short.
+template <class Append>
+bool splitPart(mpz_ptr p, mpz_ptr q, mpz_ptr t, int64_t from, int64_t to, Append append) {
+  if (stopAsked()) return false;
+  if (to - from <= kSplitRun) {
+    mpz_set_ui(p, 1);
+    mpz_set_ui(q, 1);
+    mpz_set_ui(t, 0);
+    for (int64_t k = from + 1; k <= to; ++k) append(uint64_t(k), p, q, t);
+    return true;
+  }
+  const int64_t mid = from + (to - from) / 2;
+  Z p0, q0, t0;
+  if (!splitPart(p0, q0, t0, from, mid, append)) return false;
+  if (!splitPart(p, q, t, mid, to, append)) return false;
+  prependPart(p0, q0, t0, p, q, t);
+  return true;
+}
+
 // The zero bits of y at scale w above its first one: y < 2^-zeros, for y != 0.
 int64_t leadingZeros(mpz_srcptr y, int64_t w) { return w - bitsOf(y); }
 
@@ -171,44 +207,48 @@
   return true;
 }
 
+// A constant v at its scale, and the part (p, q, t) of its series over the terms 0 < k <= terms,
+// meaningless while there are none.
 struct Cache {
-  mpz_t v;
+  mpz_t v, p, q, t;
   int64_t scale = -1;
-  Cache() { mpz_init(v); }
+  int64_t terms = 0;
+  Cache() {
+    mpz_init(v);
+    mpz_init(p);
+    mpz_init(q);
+    mpz_init(t);
+  }
 };
 
-// Kept at the widest scale asked, which serves every narrower one; never freed.
+// Kept at the widest scale asked, which serves every narrower one, with the terms summed, from
+// which a wider one goes on; never freed.
 Cache piCache;
 Cache ln2Cache;
 
 void fromCache(const Cache& c, mpz_ptr out, int64_t w) { mpz_fdiv_q_2exp(out, c.v, uint64_t(c.scale - w)); }
 
-// Gauss-Legendre at scale w: each round doubles the good bits.
-bool computePi(mpz_ptr out, int64_t w) {
-  Z a, b, t, d, next;
-  mpz_setbit(a, uint64_t(w));
-  mpz_setbit(d, uint64_t(2 * w - 1));
-  mpz_sqrt(b, d);
-  mpz_setbit(t, uint64_t(w - 2));
-  for (int k = 0; k < 64; ++k) {
-    if (stopAsked()) return false;
-    mpz_add(next, a, b);
-    mpz_fdiv_q_2exp(next, next, 1);
-    mpz_mul(b, a, b);
-    mpz_sqrt(b, b);
-    mpz_sub(d, a, next);
-    mpz_mul(d, d, d);
-    mpz_fdiv_q_2exp(d, d, uint64_t(w));
-    mpz_mul_2exp(d, d, uint64_t(k));
-    mpz_sub(t, t, d);
-    mpz_swap(a, next);
-    mpz_sub(d, a, b);
-    if (mpz_cmpabs_ui(d, 4) <= 0) break;
-  }
-  mpz_add(d, a, b);
-  mpz_mul(d, d, d);
-  mpz_mul_2exp(t, t, 2);
-  mpz_tdiv_q(out, d, t);
+// The constant of c at scale w. When the cache is too narrow, only the terms its series lacks are
+// summed, each good for termBits bits at least, and value(v, c, wide) makes the constant from them
+// all. The cache changes only once the new terms are complete: cut short, it stays as it was.
+template <class Append, class Value>
+bool cachedConstant(Cache& c, mpz_ptr out, int64_t w, int64_t termBits, Append append, Value value) {
+  if (c.scale < w) {
+    const int64_t wide = w + 32, terms = wide / termBits + 2;
+    Z p, q, t, v;
+    if (terms > c.terms) {
+      if (!splitPart(p, q, t, c.terms, terms, append)) return false;
+      if (c.terms > 0) prependPart(c.p, c.q, c.t, p, q, t);
+      mpz_swap(c.p, p);
+      mpz_swap(c.q, q);
+      mpz_swap(c.t, t);
+      c.terms = terms;
+    }
+    value(v, c, wide);
+    mpz_swap(c.v, v);
+    c.scale = wide;
+  }
+  fromCache(c, out, w);
   return true;
 }
 
@@ -244,6 +284,56 @@
   return true;
 }
 
+// 426880 sqrt(10005) / pi = the sum over k >= 0 with a(k) = 13591409 + 545140134 k,
+// p(k) = -(6k - 5)(2k - 1)(6k - 1) and q(k) = k^3 640320^3 / 24: over 47 bits a term.
+constexpr uint64_t kPiFirst = 13591409;
+constexpr uint64_t kPiStep = 545140134;
+constexpr uint64_t kPiCube = 10939058860032000;  // 640320^3 / 24
+
+void appendPiTerm(uint64_t k, mpz_ptr p, mpz_ptr q, mpz_ptr t) {
+  mpz_mul_ui(p, p, 6 * k - 5);
+  mpz_mul_ui(p, p, 2 * k - 1);
+  mpz_mul_ui(p, p, 6 * k - 1);
+  mpz_neg(p, p);
+  for (uint64_t d : {k, k, k, kPiCube}) {
+    mpz_mul_ui(q, q, d);
+    mpz_mul_ui(t, t, d);
+  }
+  mpz_addmul_ui(t, p, kPiFirst + kPiStep * k);
+}
+
+// pi = 426880 sqrt(10005) q / (13591409 q + t)
+void piValue(mpz_ptr v, const Cache& c, int64_t w) {
+  Z root, den;
+  mpz_set_ui(root, 10005);
+  mpz_mul_2exp(root, root, uint64_t(2 * w));
+  mpz_sqrt(root, root);
+  mpz_mul_ui(root, root, 426880);
+  mpz_mul(root, root, c.q);
+  mpz_mul_ui(den, c.q, kPiFirst);
+  mpz_add(den, den, c.t);
+  mpz_tdiv_q(v, root, den);
+}
+
+// 4/3 log 2 = the sum over k >= 0 with a(k) = 1, p(k) = -k and q(k) = 4(2k + 1): over 3 bits a term.
+void appendLn2Term(uint64_t k, mpz_ptr p, mpz_ptr q, mpz_ptr t) {
+  const uint64_t d = 4 * (2 * k + 1);
+  mpz_mul_ui(p, p, k);
+  mpz_neg(p, p);
+  mpz_mul_ui(q, q, d);
+  mpz_mul_ui(t, t, d);
+  mpz_add(t, t, p);
+}
+
+// log 2 = 3 (q + t) / (4 q)
+void ln2Value(mpz_ptr v, const Cache& c, int64_t w) {
+  Z sum;
+  mpz_add(sum, c.q, c.t);
+  mpz_mul_ui(sum, sum, 3);
+  mpz_mul_2exp(sum, sum, uint64_t(w - 2));
+  mpz_tdiv_q(v, sum, c.q);
+}
+
 }  // namespace
 
 void toFixed(Mpf* x, int64_t w, mpz_ptr out) {
@@ -276,34 +366,9 @@
 
 bool cosSinFixed(mpz_ptr c, mpz_ptr s, mpz_srcptr r, int64_t w) { return cosSinSeries(c, s, r, w); }
 
-bool piFixed(mpz_ptr out, int64_t w) {
-  if (piCache.scale < w) {
-    int64_t wide = w + 32;
-    Z v;
-    if (!computePi(v, wide)) return false;
-    mpz_swap(piCache.v, v);
-    piCache.scale = wide;
-  }
-  fromCache(piCache, out, w);
-  return true;
-}
-
-// log 2 = log(2^m) / m, by the mean with s = 2^m.
-bool ln2Fixed(mpz_ptr out, int64_t w) {
-  if (ln2Cache.scale < w) {
-    int64_t wide = w + 64;
-    int64_t m = wide / 2 + 16;
-    int64_t mean = wide + 24;  // as for logFixed below
-    Z q, v;
-    mpz_setbit(q, uint64_t(mean));  // 4/s = 2^mean 2^-(mean + m - 2)
-    if (!agmLog(v, q, mean + m - 2, mean, wide)) return false;
-    mpz_tdiv_q_ui(v, v, uint64_t(m));
-    mpz_swap(ln2Cache.v, v);
-    ln2Cache.scale = wide;
-  }
-  fromCache(ln2Cache, out, w);
-  return true;
-}
+bool piFixed(mpz_ptr out, int64_t w) { return cachedConstant(piCache, out, w, 47, appendPiTerm, piValue); }
+
+bool ln2Fixed(mpz_ptr out, int64_t w) { return cachedConstant(ln2Cache, out, w, 3, appendLn2Term, ln2Value); }
 
 // log x = log(x 2^m) - m log 2, with x 2^m near 2^(w/2) so that the mean's formula holds to w
 // bits; 40 guard bits take the rounding of the mean's rounds, which log s multiplies, and the
